The histogram tests compare the worked-out bars and threshold windows with the counts, but they do not check that these are what gets painted. A bar that is left out of the painted boxes, or filled in the wrong colour, would pass unnoticed in both the window and the SVG. Please have the tests confirm that bars and windows are painted where the geometry puts them, and that an unseen length or an empty window paints nothing. Also cover the count axis for small recordings: it should reach 10 at least, and otherwise the power of ten at or above the largest count.

The layout describes the picture twice. It holds the geometry as `bars`, `lanes` and ticks, and it holds `fills` and `texts`, which the header describes as all of the above as it is painted. The header also says that the window and the console both draw from this layout. A mismatch between the two descriptions would therefore put a wrong picture in front of the user in both places.

The present checks sit almost entirely on the first description. In the bar loop, `bar.bottom - bar.top` is compared with the logarithm of the count, but nothing there asks whether a box of that height is in `fills`. In the lane loop, the shaded part has to stay between `plot.left` and `plot.right`, and again nothing asks whether it is painted. The loop in `TinyPicture` does read `fills`, but it only requires that no box is empty or turned inside out, so an entirely empty `fills` would satisfy it.

The new checks need one question answered several times: which boxes of a given colour lie inside a given area? I put that in a small helper, `PaintedIn`, which returns those boxes in painting order. Returning the boxes rather than a count lets a test look at their edges as well. A second helper, `Whole`, gives the area of the full picture, for the cases where no bar should appear in it at all.

I considered searching `fills` for a box exactly equal to each bar, but I prefer containment. The header does not promise that a bar fills the whole width a length takes, so a painted bar may reasonably leave a gap to its neighbour. What the picture must get right for a bar is its height, so I compare top and bottom exactly and only require that the sides stay within the bar's box. For a threshold window the horizontal extent carries the meaning, so there I compare left and right.

For the bars, take the existing histogram with ten half-waves of length 10 and none of length 11. Today the loop checks that the first bar is two decades high and the second has no height. With the new lines, length 10 must also have exactly one box in `kHistogramBar`, with the same top and bottom as the bar, and length 11 must have none. If the layout computed the bar for length 10 but forgot to paint it, the present lines would pass and the new ones would fail with the length in the message.

For the windows, each lane must have one background box in `kHistogramLaneBack` inside it. It must also have one box in the lane's own colour when `shaded` has a width, and none when it does not. I search `lane.lane` rather than `lane.shaded` because a search inside a shaded part of no width would find nothing whatever the layout painted. Searching the full lane catches a window that is empty in the geometry but still coloured in the picture. The failure message carries `lane.name`, so it is clear which window is wrong.

The other gap is the top of the count axis. The bar test uses a largest count of 1000, which is itself a power of ten and well above the minimum. The header promises the power of ten at or above the largest count, and 10 at least, and that leaves two edges worth pinning: the floor for very small counts, and the step just past a power of ten.

The new table test covers counts of 0, 1, 10, 11 and 100 at a single length. Counts 0, 1 and 10 all give an axis from 0.1 to 10, with ticks at 1 and 10. A single half-wave is then half the height of the plot, and ten reach its top. A count of 11 moves the top to 100 and gives three ticks, so its bar stands about 2.04 decades high out of three. A count of 100 stays on that same axis and fills it. The number of ticks equals the number of decades, since the bottom value of 0.1 has no tick, which matches the four ticks expected for 1000.

In that table I allow one pixel of difference in the height. The positions are whole pixels, and the point of the test is which decade the axis ends at, where an error would move the bar by far more than a pixel. The case with a count of 0 also requires that no bar colour appears in the picture, which is the header's promise for a histogram with no half-waves.

`TinyPicture` gets the same whole-picture question. Its histogram has a hundred half-waves of length 5, but `barWidth` is 0, so no bar should be painted inside the picture. None of this needs any change to the layout itself. The new expectations rest on the contract in the header and on the checks that already stand, so I expect them to hold for the present layout code.

@@ -13,6 +13,24 @@
         for (int i = 0; i < times; ++i)
             CountHalfWave(histogram, length);
     return histogram;
+}
+
+// The boxes painted in `colour` that lie wholly inside `area`, in painting order.
+std::vector<HistogramBox> PaintedIn(const HistogramLayout& layout, const HistogramBox& area, uint32_t colour)
+{
+    std::vector<HistogramBox> painted;
+    for (const HistogramFill& fill : layout.fills) {
+        const HistogramBox& box = fill.box;
+        if (fill.colour == colour && box.left >= area.left && box.right <= area.right && box.top >= area.top &&
+            box.bottom <= area.bottom)
+            painted.push_back(box);
+    }
+    return painted;
+}
+
+HistogramBox Whole(const HistogramLayout& layout)
+{
+    return {0, 0, layout.width, layout.height};
 }
 
 // Bars where the counts say, on the log axis from 0.1 to the decade at or above the largest
@@ -34,6 +52,13 @@
         EXPECT_EQ(bar.bottom, plot.bottom) << n;
         const double decades = histogram.counts[n] ? std::log10(static_cast<double>(histogram.counts[n])) + 1 : 0;
         EXPECT_NEAR(bar.bottom - bar.top, decades * decade, 0.5) << n;
+        // Painted at its full height; a gap to the next bar is the layout's business.
+        const std::vector<HistogramBox> painted = PaintedIn(layout, bar, kHistogramBar);
+        ASSERT_EQ(painted.size(), histogram.counts[n] ? 1u : 0u) << n;
+        if (!painted.empty()) {
+            EXPECT_EQ(painted[0].top, bar.top) << n;
+            EXPECT_EQ(painted[0].bottom, bar.bottom) << n;
+        }
     }
     EXPECT_EQ(layout.bars[26].top, plot.top);
     ASSERT_EQ(layout.yTicks.size(), 4u);
@@ -66,10 +91,40 @@
         EXPECT_LE(lane.shaded.right, layout.plot.right);
         EXPECT_GE(lane.lane.top, layout.plot.bottom);
         EXPECT_LE(lane.lane.bottom, layout.height);
+        // Looked for in the whole lane, so that an empty window painted anywhere in it is found.
+        EXPECT_EQ(PaintedIn(layout, lane.lane, kHistogramLaneBack).size(), 1u) << lane.name;
+        const std::vector<HistogramBox> painted = PaintedIn(layout, lane.lane, lane.colour);
+        ASSERT_EQ(painted.size(), lane.shaded.left < lane.shaded.right ? 1u : 0u) << lane.name;
+        if (!painted.empty()) {
+            EXPECT_EQ(painted[0].left, lane.shaded.left) << lane.name;
+            EXPECT_EQ(painted[0].right, lane.shaded.right) << lane.name;
+        }
     }
     // The longest window reaches the right end of the axis and no further.
     t.PilotMax = 1000;
     EXPECT_EQ(LayOutHistogram(HalfWaveHistogram(), t, 612, 330).lanes[kLanePilot].shaded.right, layout.plot.right);
+}
+
+// The axis ends at the power of ten at or above the largest count, and at 10 at least; with no
+// half-waves there is an axis but no bar.
+TEST(HistogramTest, AxisEndsAtTheDecadeOfTheLargestCount)
+{
+    const struct {
+        int count;
+        unsigned decades;  // from 0.1, which has no tick, to the top
+        const char* top;
+    } cases[] = {{0, 2, "10"}, {1, 2, "10"}, {10, 2, "10"}, {11, 3, "100"}, {100, 3, "100"}};
+    for (const auto& c : cases) {
+        const HistogramLayout layout = LayOutHistogram(Counted({{5, c.count}}), DefaultTiming(), 612, 330);
+        ASSERT_EQ(layout.yTicks.size(), c.decades) << c.count;
+        EXPECT_EQ(layout.yTicks.back().label, c.top) << c.count;
+        EXPECT_EQ(layout.yTicks.back().at, layout.plot.top) << c.count;
+        const HistogramBox& bar = layout.bars[5 - 1];
+        const double decade = static_cast<double>(layout.plot.bottom - layout.plot.top) / c.decades;
+        const double height = c.count ? (std::log10(static_cast<double>(c.count)) + 1) * decade : 0;
+        EXPECT_NEAR(bar.bottom - bar.top, height, 1.0) << c.count;
+        EXPECT_EQ(PaintedIn(layout, Whole(layout), kHistogramBar).size(), c.count ? 1u : 0u) << c.count;
+    }
 }
 
 // A picture too small for its margins still lays out without boxes turned inside out.
@@ -77,6 +132,7 @@
 {
     const HistogramLayout layout = LayOutHistogram(Counted({{5, 100}}), DefaultTiming(), 20, 30);
     EXPECT_EQ(layout.barWidth, 0);
+    EXPECT_TRUE(PaintedIn(layout, Whole(layout), kHistogramBar).empty());
     for (const HistogramFill& fill : layout.fills) {
         EXPECT_LT(fill.box.left, fill.box.right);
         EXPECT_LT(fill.box.top, fill.box.bottom);
